A batch run depends on the system granting every worker thread up front. With a high -j on a machine short of threads, one refusal kills the whole process: no reports, no summary. A system failure while the folders are searched ends it just as abruptly. Three files with -j 64 also start 64 threads.

Start no more threads than there are files. If a thread is refused, carry on with those already running, or with none. If the search fails, finish and report the files already found, print the summary and exit as not fully done. Say on stderr what happened in both cases.

Run starts by creating every worker in a loop over `workers`, each with `threads.emplace_back`, before a single file has been looked for. The vector is a local of Run, and the threads in it are joined only near the end, after `queue_.Close()`. Everything between those two points relies on nothing throwing.

The std::thread constructor does throw: it raises std::system_error when the system will not give another thread, which is what a process or container limit produces. If that happens partway through the loop, the exception leaves Run while the vector holds threads that are still joinable. Destroying a joinable std::thread calls std::terminate, so even a handler further out could not save the run. The user asked for repaired files and gets an abort, although the threads already started could have done all the work, only more slowly.

The same trap sits under the search. HandOutNext calls `walk_.Next(file)` with no protection, and the walk holds the sorted names of each folder it is inside, so std::bad_alloc on a huge folder is conceivable. An exception there takes the same path through Run and destroys the same joinable threads. The files already handed out are then lost with it, including those that are finished and only waiting to be written in order.

There is also plain waste. The thread count comes from the -j value alone, and the command line accepts up to 256. A script that always passes a large -j pays for all those threads even when the batch is a handful of files, and it runs into the system's limit for no benefit.

These three points have one root: threads are obtained wholesale, before it is known how many are useful, and a refusal is treated as impossible. So I put the threads into a small class of their own, WorkerCrew, which knows its limit, grows by one thread at a time and is joined at the end. It grows right after a file has been put into the queue, so there is never a thread without at least one file having been handed out for it.

A narrower fix would be a try block around the existing loop that stops at the first failure. That cures the abort but still starts 64 threads for three files, and it leaves open what happens when not even the first thread starts. Retrying a refused thread for each later file is another option, but on a machine at its limit it means a failing system call per file and either repeated messages or extra state to suppress them. I prefer to lower the limit to the size reached, so that the refusal is final for this run and is told once.

Zero workers needs its own answer, because `queue_.TakeResult` would wait forever for a result nobody produces. In that case the writing thread does the work itself: when the crew is empty, Run calls WorkOnNext just before it takes the result. The queue hands items out first in, first out, and nobody else takes any, so the item it works on is the one about to be written. The crew can only be empty at that point after a refusal, since the first file handed out always triggers the first attempt to start a thread. RepairOneFile is documented as safe on worker threads, and I see no reason for it to mind the main one.

The number of files held ahead must follow the crew, because it exists to keep memory flat per worker. I therefore compute it from the current limit through AtOnce and Ahead instead of fixing it at the start. AtOnce never goes below 1, so a run without workers still looks a few files ahead and the loop cannot stall with an empty window.

Take -j 64 and three files. Today 64 threads start, and 61 of them wait for work that never comes. With the crew, three files are handed out, three threads start, the search ends and the results are written in the same order. Now take -j 64 and a large tree on a system that allows 20 more threads. Today the 21st `emplace_back` throws and the process is terminated. Afterwards the 21st Grow fails, the limit becomes 20, the window shrinks from 256 files to 80, one line on stderr says that files are repaired 20 at a time and gives the system's reason, and the run goes on to its summary.

For the search, I split the present HandOutNext. FindNext gets the next file and claims its save name, HandOut queues it, and HandOutNext wraps both in a try block. On a failure it ends the search and sets `walkCut_`, the flag that already means files were left. Because the exit status is computed from `allWhole_ && !walkCut_`, a cut search cannot pass for a complete one. The loop in Run then drains what was handed out, exactly as it does at a normal end, and the usual JSON or text summary follows.

One detail in the handing out becomes important once failures are survived. The present call is `queue_.Put(handedOut_++, std::move(work))`, which counts the file before it is in the queue. If Put threw and the run carried on, the loop would wait for the result of a file that no worker ever saw. The counter therefore has to advance only after Put has returned. Growing the crew comes after both, so a thread that cannot be started never costs a file.

A refused thread must not change the exit status. All files are still handled, merely fewer at once, so a batch in which every file comes out whole still succeeds. The search failure is different because files may never have been reached, and there the status has to be a failure. Both messages go through Complain, which writes one line on stderr, so the log or the JSON on stdout stays clean for scripts. The progress line is erased first so that the message starts on a clean line.

Threading stays simple. The crew, the counters and the walk are touched only by the thread that runs Run, while the workers go through the queue and Handle as before. The crew is declared after the queue, and its threads are joined after the queue has been closed, so no worker can outlive what it uses. Its body captures `this`, which is sound because no thread starts during construction and the object is not moved while Run is active. A stop signal keeps its meaning too: FindNext still checks Interrupted first and asks the walk whether anything was left.

Tests should pin down the outcomes and not the thread internals. A batch with a -j far above the number of files should give the same reports, order and summary as with a matching -j. Under a low process limit, run as an ordinary user because root is usually exempt, a high -j should finish with its summary, exit 0 when every file is whole, and print the stderr line once. The limit should also be set so tight that no thread starts at all, since that is the path where a mistake would hang. The search failure is harder to provoke from outside; a tight memory limit on a folder with very many names is probably the nearest approach, and whether it hits the search reliably still has to be checked.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/wide_text.h"
@@ -27,6 +31,45 @@
 // slow file holds up the writing, few enough that memory stays flat.
 constexpr std::size_t kAheadPerWorker = 4;
 
+// The threads that work on a batch's files, started one at a time as files are handed out, so a short
+// batch starts no more of them than it has files. When the system refuses one, the crew stays at the
+// size it has reached, which may be none at all.
+class WorkerCrew {
+ public:
+  // Each thread runs `body`; at most `limit` threads are started.
+  WorkerCrew(std::size_t limit, std::function<void()> body) : limit_(limit), body_(std::move(body)) {
+    threads_.reserve(limit_);
+  }
+
+  // Starts one more thread unless the crew is full. False with the reason in `refusal` when the system
+  // refused it; the crew then counts as full, so a refusal is met only once.
+  bool Grow(std::wstring& refusal) {
+    if (threads_.size() >= limit_) return true;
+    try {
+      threads_.emplace_back(body_);
+    } catch (const std::exception& failure) {
+      limit_ = threads_.size();
+      refusal = FromUtf8(failure.what());
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for every thread to end.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  bool Empty() const { return threads_.empty(); }
+  std::size_t Limit() const { return limit_; }
+
+ private:
+  std::size_t limit_;
+  std::function<void()> body_;
+  std::vector<std::thread> threads_;
+};
+
 class BatchRun {
  public:
   explicit BatchRun(const CliOptions& options)
@@ -35,22 +78,21 @@
         walk_(options.files, options.recursive, options.destination),
         commandLineNames_([this](const std::wstring& archive) { return arguments_.Holds(archive); }),
         mirroredNames_([this](const std::wstring& archive) { return IsInSourceFolder(archive); }),
-        progress_(stderr, ::isatty(STDERR_FILENO) == 1) {
+        progress_(stderr, ::isatty(STDERR_FILENO) == 1),
+        crew_(static_cast<std::size_t>(options.jobs > 0 ? options.jobs : 1), [this] { Work(); }) {
     for (const std::wstring& argument : options.files) arguments_.Add(argument);
   }
 
   int Run() {
-    const auto workers = static_cast<std::size_t>(options_.jobs > 0 ? options_.jobs : 1);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < workers; ++i) threads.emplace_back([this] { Work(); });
-    const std::size_t ahead = workers * kAheadPerWorker;
     for (;;) {
-      while (!searchEnded_ && handedOut_ - written_ < ahead) HandOutNext();
+      while (!searchEnded_ && handedOut_ - written_ < Ahead()) HandOutNext();
       if (written_ == handedOut_) break;
+      // Without a single worker each file is repaired here, just before it is written.
+      if (crew_.Empty()) WorkOnNext();
       Write(queue_.TakeResult(written_++));
     }
     queue_.Close();
-    for (std::thread& thread : threads) thread.join();
+    crew_.Join();
     progress_.Erase();
     if (options_.json) std::printf("%s\n", summary_.Json().c_str());
     else std::fputs(summary_.Line().c_str(), stdout);
@@ -59,19 +101,35 @@
   }
 
  private:
+  // The files repaired at once: one even without workers, when the writing thread does the work.
+  std::size_t AtOnce() const { return std::max<std::size_t>(crew_.Limit(), 1); }
+  // The most files handed out and not yet written.
+  std::size_t Ahead() const { return AtOnce() * kAheadPerWorker; }
+
+  // Hands out the next file or ends the search. A failure of the system on the way (no memory for the
+  // names of a huge folder, say) ends the search but not the run: the files handed out before it are
+  // still repaired and written, and the exit status tells that files may have been left.
   void HandOutNext() {
+    try {
+      BatchFile work;
+      if (FindNext(work)) HandOut(std::move(work));
+      else searchEnded_ = true;
+    } catch (const std::exception& failure) {
+      searchEnded_ = true;
+      walkCut_ = true;
+      Notify(L"the search for files was cut short: " + FromUtf8(failure.what()));
+    }
+  }
+
+  // The next file of the walk and the name it is saved under; false when the search is over.
+  bool FindNext(BatchFile& work) {
     WalkedFile file;
     if (Interrupted()) {
       // A stop that came after the last file was handed out cut nothing short.
       walkCut_ = walk_.Next(file);
-      searchEnded_ = true;
-      return;
-    }
-    if (!walk_.Next(file)) {
-      searchEnded_ = true;
-      return;
-    }
-    BatchFile work;
+      return false;
+    }
+    if (!walk_.Next(file)) return false;
     work.file = std::move(file);
     work.destination = destination_;
     // Files of one mirrored folder come from one folder and have distinct names; only the files named
@@ -84,13 +142,32 @@
       sourceFolder_ = FolderIdentity(FolderOf(work.file.path));
       work.savedName = mirroredNames_.Claim(SaveFolderOf(destination_, work.file), name, &work.passedOverInput);
     }
-    queue_.Put(handedOut_++, std::move(work));
-  }
-
+    return true;
+  }
+
+  void HandOut(BatchFile work) {
+    // Counted only once it is in the queue: the writer waits for the result of every file counted.
+    queue_.Put(handedOut_, std::move(work));
+    ++handedOut_;
+    std::wstring refusal;
+    if (!crew_.Grow(refusal))
+      Notify(L"no more worker threads could be started, files are repaired " + std::to_wstring(AtOnce()) +
+             L" at a time: " + refusal);
+  }
+
+  // What each worker thread runs.
   void Work() {
+    while (WorkOnNext()) {
+    }
+  }
+
+  // Handles the next file waiting in the queue; false once the queue is closed and empty.
+  bool WorkOnNext() {
     std::size_t index = 0;
     BatchFile work;
-    while (queue_.Take(index, work)) queue_.Finish(index, Handle(work));
+    if (!queue_.Take(index, work)) return false;
+    queue_.Finish(index, Handle(work));
+    return true;
   }
 
   BatchFileResult Handle(const BatchFile& work) const {
@@ -127,6 +204,12 @@
     progress_.Show(summary_.files, static_cast<long>(handedOut_), searchEnded_);
   }
 
+  // A message about the run itself, on a line of its own on stderr.
+  void Notify(const std::wstring& text) {
+    progress_.Erase();
+    Complain(text);
+  }
+
   // A file found by the walk is read; so is every other repairable file of its folder, sooner or later.
   bool IsInSourceFolder(const std::wstring& archive) const {
     struct stat info {};
@@ -150,9 +233,10 @@
   std::pair<dev_t, ino_t> sourceFolder_{0, 0};  // the folder of the file whose name is being claimed
   BatchSummary summary_;
   BatchProgress progress_;
+  WorkerCrew crew_;  // after the queue its threads use
   std::size_t handedOut_ = 0, written_ = 0;
   bool searchEnded_ = false;
-  bool walkCut_ = false;  // a stop ended the search while files were left
+  bool walkCut_ = false;  // a stop ended the search while files were left, or a failure cut it short
   bool allWhole_ = true;
 };
 
